The camsim GenTL test repeats the same plumbing wherever it talks to the producer. Each information query spells out its own lambda with the type, buffer and size parameters, and each wait for a new buffer declares its own event data and size before calling EventGetData. The table in the enumerating consumer also stores deferred calls, though each is made exactly once. What a test checks gets lost in this, and a new query or wait means copying it again. Make these queries and waits read as single short calls, with every check, expected value and timeout kept as it is.

The test talks to the producer mainly in two ways: it asks for information, and it waits for filled buffers. Both follow a fixed pattern that the standard dictates, and the file writes that pattern out by hand at every use. The interesting part of a query is which entry point is asked, on which handle, with which command. At present these three facts sit inside a lambda whose other half is always the same.

The information calls are the clearer case. ask_info takes a callable with the parameters type, buffer and size, and it already handles the two-step protocol of asking for the size first and the value second. What it leaves to the caller is the forwarding. In grab_with_events this means three lambdas for BUFFER_INFO_BASE, BUFFER_INFO_FRAMEID and BUFFER_INFO_IS_INCOMPLETE that differ only in the command. The URL query, the port name query, the interface type row and the two lambdas behind the enumerating table repeat the same shape.

The cause is that every info entry point ends in the same three parameters, while the number of leading arguments varies. TLGetInfo takes a handle and a command, IFGetDeviceInfo takes a handle, an ID and a command, and GCGetPortURLInfo takes a handle, an index and a command. A helper with a fixed parameter list would therefore serve only some of them. A small variadic template fits all of them: info_of takes the entry point and its leading arguments, and passes the trailing three on from ask_info.

I keep info_of in this test instead of changing ask_info. ask_info belongs to the shared test support, and its present form is still the right foundation, because it owns the size-then-value protocol. info_of only builds the callable. The arguments are taken by value, which suits handles, commands and C string pointers. They also stay alive for both calls that ask_info makes, because ask_info runs to its end before info_of returns.

One detail of argument deduction needs care. The URL query passes the literal 0 as an index whose parameter is a uint32_t. Written directly in the call, the literal converts silently, but through a template it would be deduced as int and converted from a variable. That still works, yet a strict warning level may complain, so I pass 0u and the deduced type matches the parameter.

The table in enumerating_consumer carries a second layer of indirection. Each row holds a std::function that returns an InfoAnswer, so device_info and system_info are lambdas that return lambdas, and a comment has to explain why command is captured by value. Nothing needs the delay: the loop calls e.ask() once per row and nothing else calls it. If a row holds the InfoAnswer itself, the nested lambdas and the lifetime comment both go away, and the rows built with device_info and system_info read exactly as they do now.

This does shift the moment of the queries. Today each query runs just before its row is checked; afterwards all of them run while the vector is being initialised, and the loop only judges the results. The queries still run in row order, because the elements of a braced list are evaluated from left to right. The loop uses EXPECT_EQ, which does not stop the function, so a failing row did not prevent later queries before and does not now. These are plain information reads, so I see no way for the checks to influence them.

The timestamp frequency row shows that the outcome is the same. At present its lambda is stored, the loop calls it, and the answer is compared with type INFO_DATATYPE_UINT64 and the number 1000000000. With the new lines device_info(DEVICE_INFO_TIMESTAMP_FREQUENCY) yields that answer while the table is being built, and the loop compares the same type and the same number. If the query failed, ask_info would still return the failing status, and the status check would report it under the row's name.

The waits are the second repetition. Four places declare an EVENT_NEW_BUFFER_DATA, set a size to sizeof data and call EventGetData, and three of them never look at the data afterwards. Only the grabbing loop needs the buffer handle. I give the wait a function, wait_for_buffer, which returns a small struct with the status and the buffer. The places that care only about the status read that one member, and the loop reads both.

I considered an output parameter for the buffer instead of a struct, but then three of the four callers would have to pass a null pointer or a variable they ignore. I also considered putting the status check into the helper. That would be wrong, because the expected status differs by caller: the loop treats GC_ERR_TIMEOUT as a reason to try again, the killed wait must give GC_ERR_ABORT, and the single-frame test expects success first and a timeout second. The helper therefore reports the status and judges nothing.

SingleFrameDeliversOneFrame shows a small gain beyond brevity. It waits twice, with 5000 and then 200 milliseconds, and both calls share one data and one size variable. EventGetData takes the size by pointer, so the second wait starts from whatever the first one left there. With wait_for_buffer each wait starts from zeroed data and the full sizeof. The expected results stay GC_ERR_SUCCESS for the first wait and GC_ERR_TIMEOUT for the second.

In the grabbing loop the flow is unchanged. If a wait of 1 ms returns GC_ERR_TIMEOUT, the loop continues without counting, and any other failure stops the function through ASSERT_EQ. After a success the three queries go through a local buffer_info lambda that fixes the stream and the buffer, in the same manner as device_info and system_info. Queueing the buffer again must use the handle from the wait as well, since the event data no longer exists in the loop.

The killed wait needs a look because it runs on another thread. The waiter still writes status, and the test reads it only after join, so the synchronisation is as before. The event data now lives in the helper's frame on the waiter's stack for the whole blocking call, just as it lived in the lambda's frame. GENTL_INFINITE is a uint64_t, and the helper's timeout parameter has that type, so the unlimited wait is passed on intact.

Some repetition stays on purpose. Registering the event takes two lines in each test, and its ASSERT_EQ must return from the test itself, so a helper would need a second check at each caller and would save nothing. Since Expected no longer holds a std::function, I also drop the functional include, as the rest of the test probably has no use for it. No new cases are needed: the existing tests pass through both helpers, and a mistake in forwarding an argument would show up as a wrong type, text, number or frame.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,6 +81,33 @@
     std::unique_ptr<GenTLConsumer> consumer_;
 };
 
+// What an info entry point answers, asked as ask_info asks. `args` are its leading arguments: the
+// handle, what else names the thing asked about, and the command. The type, the buffer and its
+// size, with which every info entry point ends, come from ask_info.
+template <typename Entry, typename... Args>
+InfoAnswer info_of(Entry entry, Args... args)
+{
+    return ask_info([&](INFO_DATATYPE* type, void* buffer, size_t* size) {
+        return entry(args..., type, buffer, size);
+    });
+}
+
+// How a wait for a filled buffer ended, and the buffer it handed over; null when there was none.
+struct BufferWait {
+    GC_ERROR status;
+    BUFFER_HANDLE buffer;
+};
+
+// One wait on a new-buffer event. Which status is right is the caller's to judge: a wait may be
+// meant to time out or to be killed.
+BufferWait wait_for_buffer(const GenTLConsumer& gentl, EVENT_HANDLE event, uint64_t timeout_ms)
+{
+    EVENT_NEW_BUFFER_DATA data{};
+    size_t size = sizeof data;
+    const GC_ERROR status = gentl.EventGetData(event, &data, &size, timeout_ms);
+    return BufferWait{status, data.BufferHandle};
+}
+
 // The description as consumers fetch it: the URL's address and length, and
 // one read of that whole length.
 std::string read_description(const OpenCamera& camera)
@@ -89,9 +115,7 @@
     // The URL is the prefix, then address and length in hex, split by ';':
     // Local:camsim.xml;10000;3A4, for example, gives address 0x10000 and length 0x3A4 (932 bytes,
     // a multiple of four).
-    const InfoAnswer url = ask_info([&](INFO_DATATYPE* type, void* buffer, size_t* size) {
-        return camera.gentl.GCGetPortURLInfo(camera.port, 0, URL_INFO_URL, type, buffer, size);
-    });
+    const InfoAnswer url = info_of(camera.gentl.GCGetPortURLInfo, camera.port, 0u, URL_INFO_URL);
     EXPECT_EQ(url.status, GC_ERR_SUCCESS);
     EXPECT_EQ(url.type, INFO_DATATYPE_STRING);
     const std::string text = url.text();
@@ -155,23 +179,17 @@
     ASSERT_EQ(gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), 0);
     ASSERT_EQ(camera.write_register(camsim::reg::acquisition_start, 1), GC_ERR_SUCCESS);
     for (int got = 0; got < frames;) {
-        EVENT_NEW_BUFFER_DATA data{};
-        size_t size = sizeof data;
-        const GC_ERROR status = gentl.EventGetData(event, &data, &size, 1);
+        const BufferWait wait = wait_for_buffer(gentl, event, 1);
         // A 1 ms wait that times out is retried without counting, so the loop ends only after
         // `frames` buffers have actually arrived.
-        if (status == GC_ERR_TIMEOUT) continue;
-        ASSERT_EQ(status, GC_ERR_SUCCESS);
-        const InfoAnswer base = ask_info([&](INFO_DATATYPE* t, void* b, size_t* s) {
-            return gentl.DSGetBufferInfo(stream, data.BufferHandle, BUFFER_INFO_BASE, t, b, s);
-        });
-        const InfoAnswer frame_id = ask_info([&](INFO_DATATYPE* t, void* b, size_t* s) {
-            return gentl.DSGetBufferInfo(stream, data.BufferHandle, BUFFER_INFO_FRAMEID, t, b, s);
-        });
-        const InfoAnswer incomplete = ask_info([&](INFO_DATATYPE* t, void* b, size_t* s) {
-            return gentl.DSGetBufferInfo(stream, data.BufferHandle, BUFFER_INFO_IS_INCOMPLETE, t, b,
-                                         s);
-        });
+        if (wait.status == GC_ERR_TIMEOUT) continue;
+        ASSERT_EQ(wait.status, GC_ERR_SUCCESS);
+        auto buffer_info = [&](BUFFER_INFO_CMD command) {
+            return info_of(gentl.DSGetBufferInfo, stream, wait.buffer, command);
+        };
+        const InfoAnswer base = buffer_info(BUFFER_INFO_BASE);
+        const InfoAnswer frame_id = buffer_info(BUFFER_INFO_FRAMEID);
+        const InfoAnswer incomplete = buffer_info(BUFFER_INFO_IS_INCOMPLETE);
         // Only the low byte of the incomplete flag is checked; any non-zero value there stops the
         // test.
         ASSERT_EQ(incomplete.number() & 0xFF, 0u);
@@ -183,7 +201,7 @@
                   expected_frame(frame_id.number(), correction))
             << "frame " << frame_id.number();
         // Each buffer is queued again at once, so three buffers serve any number of frames.
-        ASSERT_EQ(gentl.DSQueueBuffer(stream, data.BufferHandle), GC_ERR_SUCCESS);
+        ASSERT_EQ(gentl.DSQueueBuffer(stream, wait.buffer), GC_ERR_SUCCESS);
         ++got;
     }
     EXPECT_EQ(camera.write_register(camsim::reg::acquisition_stop, 1), GC_ERR_SUCCESS);
@@ -230,31 +248,19 @@
     const GenTLConsumer& gentl = camera.gentl;
     struct Expected {
         const char* what;
-        std::function<InfoAnswer()> ask;
+        InfoAnswer answer;
         INFO_DATATYPE type;
         std::string text;
         uint64_t number;
     };
-    // Each call builds the query for one command: command is captured by value because the
-    // returned lambda runs after this call has ended, while gentl and camera outlive the whole
-    // table.
     auto device_info = [&](DEVICE_INFO_CMD command) {
-        return [&, command] {
-            return ask_info([&](INFO_DATATYPE* t, void* b, size_t* s) {
-                return gentl.IFGetDeviceInfo(camera.iface, camera.device_id.c_str(), command, t, b,
-                                             s);
-            });
-        };
+        return info_of(gentl.IFGetDeviceInfo, camera.iface, camera.device_id.c_str(), command);
     };
     auto system_info = [&](TL_INFO_CMD command) {
-        return [&, command] {
-            return ask_info([&](INFO_DATATYPE* t, void* b, size_t* s) {
-                return gentl.TLGetInfo(camera.system, command, t, b, s);
-            });
-        };
+        return info_of(gentl.TLGetInfo, camera.system, command);
     };
-    // Each row names the query, holds the call that makes it, the type it must report, and the
-    // text for strings or the number for every other type.
+    // Each row names the query, holds the answer it got while the table was built, the type it
+    // must report, and the text for strings or the number for every other type.
     const std::vector<Expected> expected = {
         {"TL vendor", system_info(TL_INFO_VENDOR), INFO_DATATYPE_STRING, "Kervo CamSim", 0},
         {"TL type", system_info(TL_INFO_TLTYPE), INFO_DATATYPE_STRING, "Custom", 0},
@@ -270,16 +276,11 @@
          uint64_t(DEVICE_ACCESS_STATUS_OPEN_READWRITE)},
         {"timestamp frequency", device_info(DEVICE_INFO_TIMESTAMP_FREQUENCY), INFO_DATATYPE_UINT64,
          "", 1000000000},
-        {"interface type",
-         [&] {
-             return ask_info([&](INFO_DATATYPE* t, void* b, size_t* s) {
-                 return gentl.IFGetInfo(camera.iface, INTERFACE_INFO_TLTYPE, t, b, s);
-             });
-         },
+        {"interface type", info_of(gentl.IFGetInfo, camera.iface, INTERFACE_INFO_TLTYPE),
          INFO_DATATYPE_STRING, "Custom", 0},
     };
     for (const Expected& e : expected) {
-        const InfoAnswer answer = e.ask();
+        const InfoAnswer& answer = e.answer;
         EXPECT_EQ(answer.status, GC_ERR_SUCCESS) << e.what;
         EXPECT_EQ(answer.type, e.type) << e.what;
         // Strings compare as text and every other type by its number, so rows leave text empty or
@@ -308,9 +309,7 @@
 // and checks that a write reports the size it was given.
 void port_matching_consumer(const OpenCamera& camera)
 {
-    const InfoAnswer name = ask_info([&](INFO_DATATYPE* t, void* b, size_t* s) {
-        return camera.gentl.GCGetPortInfo(camera.port, PORT_INFO_PORTNAME, t, b, s);
-    });
+    const InfoAnswer name = info_of(camera.gentl.GCGetPortInfo, camera.port, PORT_INFO_PORTNAME);
     ASSERT_EQ(name.status, GC_ERR_SUCCESS);
     // The port's reported name must appear as the Name of a Port element in the description just
     // read.
@@ -368,11 +367,8 @@
     ASSERT_EQ(camera.gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
     GC_ERROR status = GC_ERR_SUCCESS;
     // The waiter blocks with no time limit, so only EventKill from this thread can end its wait.
-    std::thread waiter([&] {
-        EVENT_NEW_BUFFER_DATA data{};
-        size_t size = sizeof data;
-        status = camera.gentl.EventGetData(event, &data, &size, GENTL_INFINITE);
-    });
+    std::thread waiter(
+        [&] { status = wait_for_buffer(camera.gentl, event, GENTL_INFINITE).status; });
     // Killed before the wait began or during it, the wait ends the same way.
     EXPECT_EQ(camera.gentl.EventKill(event), GC_ERR_SUCCESS);
     waiter.join();
@@ -396,12 +392,10 @@
     ASSERT_EQ(camera.write_register(camsim::reg::acquisition_mode, 1), GC_ERR_SUCCESS);
     ASSERT_EQ(camera.write_register(camsim::reg::acquisition_start, 1), GC_ERR_SUCCESS);
     ASSERT_EQ(camera.gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), 0);
-    EVENT_NEW_BUFFER_DATA data{};
-    size_t size = sizeof data;
     // The one frame must arrive within 5 s; a second wait of 200 ms must time out although a
     // buffer is still queued.
-    EXPECT_EQ(camera.gentl.EventGetData(event, &data, &size, 5000), GC_ERR_SUCCESS);
-    EXPECT_EQ(camera.gentl.EventGetData(event, &data, &size, 200), GC_ERR_TIMEOUT);
+    EXPECT_EQ(wait_for_buffer(camera.gentl, event, 5000).status, GC_ERR_SUCCESS);
+    EXPECT_EQ(wait_for_buffer(camera.gentl, event, 200).status, GC_ERR_TIMEOUT);
     EXPECT_EQ(camera.gentl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     EXPECT_EQ(camera.gentl.DSClose(stream), GC_ERR_SUCCESS);
 }
@@ -474,9 +468,7 @@
     // GENTL_INFINITE.
     ASSERT_EQ(camera.gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, 1), GC_ERR_SUCCESS);
     ASSERT_EQ(camera.write_register(camsim::reg::acquisition_start, 1), GC_ERR_SUCCESS);
-    EVENT_NEW_BUFFER_DATA data{};
-    size_t size = sizeof data;
-    ASSERT_EQ(camera.gentl.EventGetData(event, &data, &size, 5000), GC_ERR_SUCCESS);
+    ASSERT_EQ(wait_for_buffer(camera.gentl, event, 5000).status, GC_ERR_SUCCESS);
 
     // The program's own correction of the same frame 0: defects first, then gains.
     ImageBW expected(width, height);
